The test that runs the listed device sentences through all four forms cannot tell when a value passed by the caller is missing from one of them. A form that forgets its date, number or device name still gives a non-empty sentence without braces, so it passes. For the sentences that take arguments, check that the values appear in the computer and phone wording in both English and Polish, unchanged even when the first looks like a placeholder, and in the right order when there are two. A failure should say which form is wrong.

The test over the whole list evaluates each member in four forms: computer and phone, English and Polish. Its comment says what it looks for: no form is empty, no placeholder is left, and the forms really differ where the wording does. These are sound checks, but none of them asks whether the value the caller passes ends up in the sentence.

The gap comes from how a missing placeholder looks from outside. If a template contains a misspelt placeholder, a brace probably survives and gives it away. If the template has no placeholder at all, there is nothing to survive. The finished sentence is non-empty, contains no brace, and still differs from the other three forms.

Take contentConfirmNoneBody with the value the test uses, "A1". Suppose its Polish phone template leaves the date out. Today the result is an ordinary sentence without "A1", and the test accepts it. With the new check, text.contains(first) is false for that form, and the failure reports the member index together with "phone, Polish".

The mistake is easy to make. DeviceText holds the four forms as four separate string views, so the compiler has no opinion on whether they all mention the same value. The user would then read a sentence about limited access that omits the date it is supposed to give, in just one language on one kind of device.

The present list gets in the way of checking this. Each entry is a std::function that takes only a DeviceCopy, and the members with arguments are wrapped in lambdas that capture a and b. Once wrapped, an entry no longer reveals whether it takes a value, and its values are fixed by the test that owns the list. A second test could neither pick out the members with arguments nor give them other input.

I therefore describe an entry with a small Member type that holds a callable and an argument count. It has three implicit constructors, one for each signature in the list: no argument, one QString and two. The pointer type selects the constructor, so the count follows from the declaration of the member and nobody has to keep it correct by hand. The seven lambdas become plain member pointers like all their neighbours, and the entries that already are plain pointers stay as they are.

The simpler alternative is a separate list holding only the members with arguments. I decide against it because a new sentence would then have to be entered twice, and forgetting the second list would bring back exactly the gap I want to close. Another option is to keep the lambdas and store the expected values next to them, but that repeats a and b in each entry and still ties the list to one set of values. Moving the list into everyMember() lets both tests share it, so a new sentence with an argument is covered as soon as it is listed.

The callable always receives two strings, and a member that needs fewer ignores the rest. This keeps the loops free of branching on the signature. The cost is that a caller can pass a value that goes nowhere, which is why the new test consults argumentCount before it expects anything. Members with a count of 0 are skipped there, because there is nothing to look for.

The first value takes two shapes. "A1" is the plain case. "{new} %1" resembles both a placeholder and a format marker, and it has to arrive untouched as well. For pairLinkReplaces this matters most: if the placeholders were filled one after the other over the whole text, the inserted {new} could turn into "B2". The sentence would then contain "B2 %1" instead of "{new} %1", and the containment check would fail. I keep the second value plain, since one value that looks like a placeholder is enough to show this problem.

For the member with two values, containment alone is too weak. A form that swaps the current and the new number contains both, yet it tells the user the opposite of what will happen. The new test therefore also compares positions and expects the first value to come before the second. With "A1" and "B2", a sentence that names B2 as the number in use and offers to connect to A1 passes the checks described today, but fails the comparison of positions. If the first value were missing, indexOf would return -1 and the comparison would still hold, so the containment check has to stand beside it.

That order is an expectation about wording as well as about code. A future Polish sentence could legitimately mention the new number first, and the test would then object. I accept this, because the sentence first says what the device is connected to and then asks about the replacement. A translator who turns that around should have to look at the test and decide on purpose.

Failure messages need more than an index once a check runs inside a loop over forms. A Form couples a readable name such as "computer, English" with its DeviceCopy, and the message prints the index, that name and the finished text. The index means the same as in the other test, because both walk the same list: 17 is still pairLinkReplaces. Holding a DeviceCopy in a vector is harmless, since it is a small value that points to a localisation object living for the whole run.

The existing test keeps its values a and b, its expected size of 47 and its four named strings. It only asks the entry's callable for the text and hands over both values. The reason for choosing values without braces still applies to it, so that comment stays with the test. The new test must not borrow the brace check, because "{new} %1" puts a brace into a correct sentence. This is also why I keep the two tests apart instead of feeding the awkward value through the existing loop.

What the new test pins down is narrow: the values arrive in each form, unaltered and in order. It does not judge grammar or the rest of the sentence, and it needs no exact wording, so an ordinary rewording of a text does not break it. The opening comment of the file describes the sequence of tests, and I extend it so that it mentions the check on arguments before the run over the whole list.

@@ -2,8 +2,9 @@
  * Checks the sentences that exist in four forms, for a computer or a phone and in English or
  * Polish. A DeviceCopy built directly takes the language and a flag that is true for a computer,
  * while onDevice() works the flag out from the running system. The tests first pin chosen
- * sentences, then how arguments are inserted and how the device is found, and at the end run every
- * listed member through all four forms.
+ * sentences, then how arguments are inserted and how the device is found. At the end they go
+ * through one list of members in all four forms: first those that take arguments, to see that the
+ * values arrive in each form, and then every listed member.
  */
 #include "l10n/app_localizations.h"
 #include "l10n/device_copy.h"
@@ -120,18 +121,56 @@
               u"messages appear by themselves.");
 }
 
-// Every member in all four forms: none empty, no placeholder left, and the Polish and English,
-// computer and phone forms really differ where the wording does (catches a form copied into
-// the wrong column).
-TEST(DeviceCopy, EveryMemberHasFourFilledForms)
-{
-    // Neither value contains a brace, so a brace found in a finished sentence below can only come
-    // from its template.
-    const QString a = QStringLiteral("A1"), b = QStringLiteral("B2");
-    // std::function calls a pointer to a member function with the copy as its object, so members
-    // without arguments can be listed directly. Those that take arguments need a lambda that
-    // supplies them.
-    const std::vector<std::function<QString(const DeviceCopy &)>> members = {
+// One sentence of DeviceCopy with the number of arguments it takes. The type of the pointer
+// decides that number, so a member is listed by its name alone and each test chooses the values.
+struct Member
+{
+    // The constructors are implicit on purpose: the list below holds plain member pointers.
+    Member(QString (DeviceCopy::*sentence)() const)
+        : text([sentence](const DeviceCopy &d, const QString &, const QString &) {
+            return (d.*sentence)();
+        })
+        , argumentCount(0)
+    {}
+    Member(QString (DeviceCopy::*sentence)(const QString &) const)
+        : text([sentence](const DeviceCopy &d, const QString &first, const QString &) {
+            return (d.*sentence)(first);
+        })
+        , argumentCount(1)
+    {}
+    Member(QString (DeviceCopy::*sentence)(const QString &, const QString &) const)
+        : text([sentence](const DeviceCopy &d, const QString &first, const QString &second) {
+            return (d.*sentence)(first, second);
+        })
+        , argumentCount(2)
+    {}
+
+    // Always called with two values; those beyond argumentCount are ignored.
+    std::function<QString(const DeviceCopy &, const QString &, const QString &)> text;
+    int argumentCount;
+};
+
+// A DeviceCopy with a name for failure messages.
+struct Form
+{
+    const char *name;
+    DeviceCopy copy;
+};
+
+std::vector<Form> fourForms()
+{
+    return {
+        {"computer, English", DeviceCopy(en(), true)},
+        {"phone, English", DeviceCopy(en(), false)},
+        {"computer, Polish", DeviceCopy(pl(), true)},
+        {"phone, Polish", DeviceCopy(pl(), false)},
+    };
+}
+
+// The list both tests below go through.
+std::vector<Member> everyMember()
+{
+    return {
         &DeviceCopy::errorInsecureCalls,
         &DeviceCopy::errorMicrophone,
         &DeviceCopy::linkInsecureTransport,
@@ -149,7 +188,7 @@
         &DeviceCopy::collabLinkCertificateChanged,
         &DeviceCopy::collabLinkNoCertificate,
         &DeviceCopy::addressCheckNetwork,
-        [&](const DeviceCopy &d) { return d.pairLinkReplaces(a, b); },
+        &DeviceCopy::pairLinkReplaces,
         &DeviceCopy::pairLinkExpired,
         &DeviceCopy::sessionEnded,
         &DeviceCopy::historyConnectingNote,
@@ -157,17 +196,17 @@
         &DeviceCopy::devicesError,
         &DeviceCopy::deviceDisconnectError,
         &DeviceCopy::deviceTrustForbidden,
-        [&](const DeviceCopy &d) { return d.contentLimitedNotice(a); },
+        &DeviceCopy::contentLimitedNotice,
         &DeviceCopy::contentLimitedNoticeUndated,
         &DeviceCopy::contentLimitedNoticeBody,
         &DeviceCopy::contentConfirmPortal,
-        [&](const DeviceCopy &d) { return d.contentConfirmPhoneOne(a); },
-        [&](const DeviceCopy &d) { return d.contentConfirmPhoneMany(a); },
+        &DeviceCopy::contentConfirmPhoneOne,
+        &DeviceCopy::contentConfirmPhoneMany,
         &DeviceCopy::contentConfirmPhoneUnnamed,
-        [&](const DeviceCopy &d) { return d.contentConfirmBothOne(a); },
-        [&](const DeviceCopy &d) { return d.contentConfirmBothMany(a); },
+        &DeviceCopy::contentConfirmBothOne,
+        &DeviceCopy::contentConfirmBothMany,
         &DeviceCopy::contentConfirmNoneTitle,
-        [&](const DeviceCopy &d) { return d.contentConfirmNoneBody(a); },
+        &DeviceCopy::contentConfirmNoneBody,
         &DeviceCopy::contentConfirmNoneBodyUndated,
         &DeviceCopy::contentHiddenUntilConfirmed,
         &DeviceCopy::chatNotSaved,
@@ -180,14 +219,53 @@
         &DeviceCopy::filesLocalFileMissing,
         &DeviceCopy::filesEmptyBody,
     };
+}
+
+// The values a caller passes have to show up in each of the four forms. A template that lacks its
+// placeholder leaves no brace behind, so the next test cannot notice it.
+TEST(DeviceCopy, ArgumentsReachEveryForm)
+{
+    const std::vector<Member> members = everyMember();
+    const QString second = QStringLiteral("B2");
+    // The other first value looks like a placeholder and a format marker, and has to arrive
+    // unchanged as well.
+    for (const QString &first : {QStringLiteral("A1"), QStringLiteral("{new} %1")}) {
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            if (members[i].argumentCount == 0)
+                continue;
+            for (const Form &form : fourForms()) {
+                const QString text = members[i].text(form.copy, first, second);
+                EXPECT_TRUE(text.contains(first))
+                    << "member " << i << ", " << form.name << ": " << text.toStdString();
+                if (members[i].argumentCount < 2)
+                    continue;
+                EXPECT_TRUE(text.contains(second))
+                    << "member " << i << ", " << form.name << ": " << text.toStdString();
+                // A form with the two values swapped contains both but says the opposite.
+                EXPECT_LT(text.indexOf(first), text.indexOf(second))
+                    << "member " << i << ", " << form.name << ": " << text.toStdString();
+            }
+        }
+    }
+}
+
+// Every member in all four forms: none empty, no placeholder left, and the Polish and English,
+// computer and phone forms really differ where the wording does (catches a form copied into
+// the wrong column).
+TEST(DeviceCopy, EveryMemberHasFourFilledForms)
+{
+    // Neither value contains a brace, so a brace found in a finished sentence below can only come
+    // from its template.
+    const QString a = QStringLiteral("A1"), b = QStringLiteral("B2");
+    const std::vector<Member> members = everyMember();
     // The loop covers only what is listed, so a new DeviceCopy sentence has to be added by hand
     // and this number raised with it. It stops the test if a line is lost from the list.
     ASSERT_EQ(members.size(), 47u);
     for (std::size_t i = 0; i < members.size(); ++i) {
-        const QString computerEn = members[i](DeviceCopy(en(), true));
-        const QString phoneEn = members[i](DeviceCopy(en(), false));
-        const QString computerPl = members[i](DeviceCopy(pl(), true));
-        const QString phonePl = members[i](DeviceCopy(pl(), false));
+        const QString computerEn = members[i].text(DeviceCopy(en(), true), a, b);
+        const QString phoneEn = members[i].text(DeviceCopy(en(), false), a, b);
+        const QString computerPl = members[i].text(DeviceCopy(pl(), true), a, b);
+        const QString phonePl = members[i].text(DeviceCopy(pl(), false), a, b);
         for (const QString &text : {computerEn, phoneEn, computerPl, phonePl}) {
             // The index in the message counts from zero: "member 17" is the eighteenth entry,
             // pairLinkReplaces.
